The MDB header tests leave gaps at the edges. On the write side, only an overlong journal path is tried. An unknown journal placement and too many index roots are not, and no test says that a refused write leaves the store's bytes alone. After a good header is reopened, the index roots and the start of the allocation map go unchecked, for external and internal journals alike. The damaged-header cases also miss some extreme and inverted values, and never show that the undamaged header opens. Please cover these cases, so that a regression in header validation is caught.

The header tests have two sides: what a written header gives when it is read back, and what is refused. Both are thin at the edges. The read-back side looks at data_first, the journal's size and a few stored words. On the refusing side, the write path is tried with one bad input, a path of 993 characters, while the read path gets a table of damaged words.

The declared contract of mdb_write_header names two more messages of its own: "Journal type unknown" and "The header does not fit into a block". It also says that the function builds the header and then writes it to the open store. From this I conclude that a header which cannot be built leaves the store as it was. That matters, because a half-written header over a good one would cost the database its only description of itself. I want a test that holds the function to this.

The new test first writes a good external header and keeps the store's contents. It then tries three bad sets of fields and compares the contents after each refusal. The overlong path appears again, although its message is already checked, because the comparison with the earlier bytes is new. For the unknown placement I cast 2 to JournalPlacement. The enumeration has a fixed underlying type and gives names to 0 and 1 only, so the cast is well defined and 2 is the nearest value without a meaning.

For the header that does not fit, I want a count that does not depend on the exact layout. With blocks of 8192 bytes, 2048 roots of four bytes take 8192 bytes by themselves, so there is no room left for the block size, the path or anything else. A count near the real limit would be sharper, but it would tie the test to every byte of the fixed fields, and these lines do not settle all of them. After the three refusals the test reopens the store and expects the first header's values again.

The fields behind the journal's deserve a common check, since three more places need it. A small static helper in the fixture compares bitmap_first, data_first, the number of roots and each root. It asserts the number before it walks over the roots, because index_root may be asked only for an index that the header counts. Every call passes two roots, well within the six that are honoured. The alternative is to repeat five expectations in each test, which hides the values that differ.

In the test of path padding, the helper takes over the check that data_first is 3, and a scoped trace keeps the path's length in the failure message. I also compare the stored characters from offset 20 with the path itself. Today only the padded length at 16 and the root count behind the path are read from the file, together with the fact that the journal can be found. For a path of 992 characters, the root count lies at 1012 and the two roots at 1016 and 1020, so the words after them lie past the first kilobyte. If a reader stopped at 1024 bytes, bitmap_first would come out wrong there as well, and now the test says so directly.

The internal journal is the odder case. The test already pins that the word at 21 is 2, which means that the root count starts at an odd offset and runs over the journal's block count. Everything behind it is therefore unaligned. The present expectations stop at the journal's length and its log lines, so a reader that shifted the later fields by a byte could still get some of them past the test. With the helper, the reopened header must give 5 for the map, 7 for the first data block, and the roots 7 and 8, which are exactly the fields that were written.

The table of damaged words tries journal type 3 but not 2, the first undefined value, nor ~0, the largest. Both belong with the same "Unknown journal type" message. A path length of ~0 joins 1000 and 12. It is too long and it is not a multiple of 8, so it must be refused whichever of the two conditions is examined first.

For the allocation map, the table sets its first block to 0 and to 3, where 3 equals the first data block and leaves the map empty. I add ~0, which puts the map behind the data. I also approach the same relation from the other side by setting the first data block to 1, equal to the start of the map, and to 0, before it. I expect the general message for these. The check of the map's extent probably comes before the check of the roots, since a first data block of 21 already gives that message although both roots lie below it.

The block sizes have one weak spot. The only refused size in the middle range that is not a power of two is 8191, and it is odd. A check that only asked for a multiple of 512 would refuse 8191 and accept 12288. With 12288 in the list, the expected text is "unsupported: Blocksize is 12288 bytes - but it must be a power of two". I also add 1 << 31, the largest power of two that the field can hold. It lies above 1 << 21, which is refused already. The comment that sorts the sizes into two groups has to name both.

One more thing is missing from the damaged cases: a control. Each case writes the header, damages one word and expects a refusal, but nothing there shows that the same header without damage is accepted. After the loop I write it once more, expect thrown_by to return "nothing", and check the fields. I assert the former, because the accessors require a loaded header.

None of this asks anything new of the storage code. The opening comment of the file lists what the checks cover, so it should mention refused writes too. I leave out cases whose outcome is not settled by the contract or by the existing checks, such as other values for the version or a root of 0, since guessing a message there would pin down an assumption and not a promise.

@@ -1,7 +1,8 @@
 /*
  * Writes MDB headers into a store of 20 blocks of 8192 bytes and reads them back. The checks cover
  * how an external journal's path is padded and where the fields after it go, how an internal
- * journal's length is reported, and which damaged fields are refused with which message. reopen
+ * journal's length is reported, which fields a write refuses without touching the store, and which
+ * damaged fields are refused with which message. reopen
  * opens the backing store again before reading the header, so each read sees what was just
  * written.
  */
@@ -30,6 +31,17 @@
     mdb::mdb_open_header(journal);
   }
 
+  // Compares the fields that follow the journal's with what the loaded header says.
+  static void expect_tail(std::uint32_t bitmap_first, std::uint32_t data_first,
+                          const std::vector<std::uint32_t>& roots) {
+    EXPECT_EQ(mdb::bitmap_first(), bitmap_first);
+    EXPECT_EQ(mdb::data_first(), data_first);
+    // A root may be asked for only when the header counts it.
+    ASSERT_EQ(mdb::index_root_count(), roots.size());
+    for (std::uint32_t index = 0; index < roots.size(); ++index)
+      EXPECT_EQ(mdb::index_root(index), roots[index]) << "root " << index;
+  }
+
   // Reads the 32-bit word at a byte offset of the store file as it is now.
   std::uint32_t word(std::size_t offset) const { return bytes::load_u32(sim_.contents(store_path), offset); }
 };
@@ -41,7 +53,9 @@
     mdb::mdb_write_header(external(path));
     sim_.add_file(path, Bytes(4096));
     reopen();
-    EXPECT_EQ(mdb::data_first(), 3U) << "path of " << length;
+    SCOPED_TRACE("path of " + std::to_string(length));
+    expect_tail(1, 3, {3, 4});
+    EXPECT_EQ(in_file(20, length), path);
     EXPECT_EQ(mdb::journal_bytes().size(), 4096U);
     // The padded path length is stored at 16. For example, 9 becomes 16 and 977 becomes 984.
     EXPECT_EQ(word(16), (length + 7) / 8 * 8);
@@ -55,6 +69,30 @@
             "internal: Too long journal path");
 }
 
+TEST_F(MdbHeaderTest, RefusedFieldsLeaveTheStoreAsItWas) {
+  mdb::mdb_write_header(external(journal_path));
+  const Bytes before = sim_.contents(store_path);
+  const auto refusal = [&](const mdb::HeaderFields& fields) {
+    const std::string thrown = thrown_by([&] { mdb::mdb_write_header(fields); });
+    EXPECT_TRUE(sim_.contents(store_path) == before) << thrown;
+    return thrown;
+  };
+
+  EXPECT_EQ(refusal(external(std::string(993, 'x'))), "internal: Too long journal path");
+
+  mdb::HeaderFields unknown_placement = external(journal_path);
+  unknown_placement.journal_placement = static_cast<mdb::JournalPlacement>(2);
+  EXPECT_EQ(refusal(unknown_placement), "internal: Journal type unknown");
+
+  // 2048 roots of 4 bytes fill a block of 8192 bytes and leave no room for the other fields.
+  mdb::HeaderFields too_many_roots = external(journal_path);
+  too_many_roots.index_roots.assign(2048, 3);
+  EXPECT_EQ(refusal(too_many_roots), "internal: The header does not fit into a block");
+
+  reopen();
+  expect_tail(1, 3, {3, 4});
+}
+
 TEST_F(MdbHeaderTest, InternalJournalCountIsOverwrittenByTheTail) {
   mdb::mdb_write_header({8192, mdb::JournalPlacement::internal, "", 1, 4, {7, 8}, 5, 7});
   EXPECT_EQ(word(20), 0U);
@@ -65,6 +103,8 @@
   EXPECT_TRUE(logged("Will use 155648 as journal length"));
   EXPECT_TRUE(logged("Journal: [8192 : 163840)"));
   EXPECT_EQ(mdb::journal_bytes().size(), std::size_t{4} * 8192) << "no entry is placed over the map";
+  // The tail starts at the odd offset 21, and its fields are still read as they were written.
+  expect_tail(5, 7, {7, 8});
 }
 
 TEST_F(MdbHeaderTest, DamagedHeadersAreRefused) {
@@ -73,21 +113,28 @@
   std::vector<std::tuple<std::size_t, std::uint32_t, std::string>> cases = {
       {0, 0x51'4D'44'43, alien},
       {4, 7, "unsupported: This version of Quenor does not support version 7 databases"},
+      {12, 2, "unsupported: Unknown journal type"},
       {12, 3, "unsupported: Unknown journal type"},
+      {12, ~0U, "unsupported: Unknown journal type"},
       {16, 1000, alien},
       {16, 12, alien},
+      {16, ~0U, alien},
       {tail, 2100, alien},
       {tail, ~0U, alien},
       {tail + 4, 2, "fubar: Non-index node at index-block 2"},
       {tail + 8, 3, "fubar: Non-index node at index-block 3"},
       {tail + 16, 0, alien},
       {tail + 16, 3, alien},
+      {tail + 16, ~0U, alien},
+      // The data may start neither before the allocation map nor where the map does.
+      {tail + 20, 0, alien},
+      {tail + 20, 1, alien},
       {tail + 20, 21, alien},
       {tail + 20, ~0U, alien},
   };
-  // The message is the same for sizes that are not powers of two (0, 8191, ~0) and for powers of
-  // two that are refused (1, 32, 1 << 21).
-  for (const std::uint32_t size : {0U, 1U, 32U, 8191U, 1U << 21, ~0U})
+  // The message is the same for sizes that are not powers of two (0, 8191, 12288, ~0) and for
+  // powers of two that are refused (1, 32, 1 << 21, 1 << 31).
+  for (const std::uint32_t size : {0U, 1U, 32U, 8191U, 12288U, 1U << 21, 1U << 31, ~0U})
     cases.emplace_back(
         8, size,
         "unsupported: Blocksize is " + std::to_string(size) + " bytes - but it must be a power of two");
@@ -100,6 +147,10 @@
     mdb::byte_write(stored, offset, false);
     EXPECT_EQ(thrown_by([] { reopen(); }), thrown) << value << " at " << offset;
   }
+  // The same header opens when nothing in it is damaged.
+  mdb::mdb_write_header(external(journal_path));
+  ASSERT_EQ(thrown_by([] { reopen(); }), "nothing");
+  expect_tail(1, 3, {3, 4});
 }
 
 }  // namespace
